The plot's size, scale and place are fixed by the shared chart geometry, yet the axes, ticks, axis labels, marker lines, cleared plot areas, cursor band, no-data texts and time label positions repeat them as bare pixel numbers. Anyone who changes the plot height or the number of columns gets a trace that no longer fits its axes, with no warning. Make this decoration follow the shared geometry, and have the build fail if full scale is no longer drawn on the plot's top edge. With today's geometry, the window and the printed page must look exactly as they do now.

The header that this code implements already names the chart geometry: kChartLeft is 150, kChartColumns is 600, kMainBaseY is 530, kZoomBaseY is 250, kPlotHeight is 200, kFullScale is 100 and kCursorBandWidth is 60. It also offers readingY, which turns a reading into a pixel row. The drawing around the trace ignores most of this. The axes reach to y - 210 and x + 610, the right axis stands at x + 600, a marker line runs to baseY - 200, and the plots are cleared with corners such as 151, 251, 751, 50.

Each of those numbers is right today, so nothing looks wrong on screen. The trouble is that one fact is written down many times. The plot height is hidden in 210, 205, 200, 193, 93, 50 and 330, and the column count in 600, 605, 610, 595 and 751. Somebody who changes the header would have to recognise each disguise.

Take a plot of 300 pixels, with kPlotHeight at 300 and readingY using three pixels per percent. For the main chart, a reading of 100 % would then be drawn at y = 230. The present lines would still put the arrow tip of the value axis at 320, the top tick at 330 and the top of a marker line at 330, and the clearing rectangle would still begin at 330. The trace would run out of its own axes, and the upper part of the plot would not be cleared.

With the new lines the same header gives an arrow tip at 220, a top tick at 230, a marker line up to 230 and a cleared area that begins at 230. With the present header they give 320 and 330 for those places, exactly as now. That is the property I want: the same picture today, and a consistent one after a change of geometry.

I separate two kinds of numbers. What follows from the plot is computed from the header's constants or from readingY. What is only margin or decoration, such as the 10 pixels from the plot's edge to an axis tip or the 5 pixels of a tick, gets a named constant beside the message ids. These margins belong to this drawing code alone, so they can stay private to it.

Value ticks are the clearest case for readingY. Today the loop steps d from 20 to 200 by 20 and relies on the reader knowing that two pixels are one percent. I step through the readings 10 to 100 instead and ask readingY for each row. At base line 250 the first tick stays at 230 and the last at 50, and a tick is now by construction where the trace draws that reading.

The numbers beside the ticks follow the same rule once their offset is understood. The label "50" has its bottom at y - 93 while its tick is at y - 100, and "100" is at y - 193 against a tick at y - 200. Both are 7 pixels low, which is half of the axis font's height of 15 in whole pixels, so the text sits centred on its tick. I take that 7 from fontSpec. I also format the numbers from kFullScale, which still yields "50" and "100".

The two value axes are the same shape, and their labels are mirror images: 5 and 10 pixels to the left of one axis, 5 and 10 to the right of the other. One helper for the axis and one for its labels, with a direction of -1 or 1, replaces the two written-out copies. The alignment is still set in drawAxes, because the value returned by the first setTextAlign call is the one to be restored at the end.

I considered simply replacing 600 by kChartColumns and 200 by kPlotHeight in place. That would leave expressions such as x + kChartColumns + 5 whose 5 may mean a tick, an arrow or a label gap, and it would keep the duplicated right axis. Moving the layout into the header would be the other extreme, but it would publish details that no caller needs.

One dependency cannot be derived here. readingY multiplies by a literal 2, so changing kPlotHeight alone would leave the trace at the old scale. I add a static_assert that readingY(0, kFullScale) equals -kPlotHeight, so this half-finished change stops the build instead of producing a crooked chart. A second static_assert requires the columns and the full scale to divide evenly into ten ticks, because otherwise the last tick would not stand at the end of its axis.

The rectangles need care because of how the surface defines them. With the null pen, the interior covers left to right - 2 and top to bottom - 2. Corners 151 and 751 therefore fill columns 151 to 749 and leave the axis column 150 alone, and 251 and 50 fill rows 50 to 249. I keep the same corner values in the same argument order, as kChartLeft + 1, baseY + 1, kChartLeft + kChartColumns + 1 and the plot's top. The cursor band is similar: at cursorX 540 its corners are 691 and 750 both before and after.

The remaining positions turn out to be geometry as well. The no-data text at 450 is the middle column, and its rows 150 and 430 are the middles of the two plots. The start captions use those same two rows, while the end captions at 220 and 500 are 30 pixels above their base lines. The second line of a time label is 15 below the caption, which is the height of the label font, so drawTimeLabel can take it from there.

The callers need nothing new. The printed page calls drawAxes with labelBackground false and goes on doing so, and no signature changes. I also keep the order of the drawing calls: base line, left axis, right axis, pairs of value ticks, time ticks, left labels, right labels and the "t". A surface that records its operations should therefore get the same sequence with the same coordinates and texts.

A test should pin that sequence for drawAxes at (150, 250): arrow tips at (760, 250), (150, 40) and (750, 40), the "100" labels at (140, 57) and (760, 57), and the "t" at (750, 255). For paintCharts it should check the two clearing rectangles, the band at cursorX 0 and 540, and the no-data texts at (450, 150) and (450, 430). The existing renderer tests probably cover part of this, and they should pass untouched, since every value comes out as before.

@@ -14,6 +14,29 @@
 constexpr MessageId kMsgStart = 29;
 constexpr MessageId kMsgEnd = 30;
 constexpr MessageId kMsgNoData = 50;
+
+// Layout around a plot area. The plot's own size, scale and place are the chart
+// geometry of chart/renderer.h; the numbers here are only the margins, the
+// decoration and the division of the axes.
+constexpr int kAxisOverhang = 10;   // from the plot's edge to the tip of an axis
+constexpr int kAxisFoot = 5;        // from the axes' crossing back to where an axis starts
+constexpr int kArrowSize = 5;       // arrow head, along its axis and to either side
+constexpr int kTickLength = 5;      // ticks point away from the plot
+constexpr int kTicksPerAxis = 10;   // value ticks and time ticks alike
+constexpr int kUnitLabelGap = 5;    // from a value axis to its unit
+constexpr int kValueLabelGap = 10;  // from a value axis to the numbers at its ticks
+constexpr int kValueLabelDrop = fontSpec(FontId::Axis).height / 2;  // centres a number on its tick
+constexpr int kLabelLineHeight = fontSpec(FontId::Label).height;    // from a caption to the line below it
+constexpr int kTimeLabelX = 10;     // left edge of the time labels
+constexpr int kEndLabelRise = 30;   // from the base line up to the end label's caption
+
+static_assert(readingY(0, kFullScale) == -kPlotHeight, "full scale is drawn on the plot area's top");
+static_assert(kChartColumns % kTicksPerAxis == 0 && kFullScale % kTicksPerAxis == 0,
+              "the last tick stands at the end of its axis");
+
+// Top edge and middle of the plot area of the chart with base line baseY.
+constexpr int plotTop(int baseY) { return baseY - kPlotHeight; }
+constexpr int plotMiddle(int baseY) { return baseY - kPlotHeight / 2; }
 
 void line(DrawingSurface& s, int x0, int y0, int x1, int y1) {
     s.moveTo(x0, y0);
@@ -27,6 +50,54 @@
     return std::atomic_ref<std::uint8_t>(gStore[i].value).load(std::memory_order_relaxed);
 }
 
+// The base line from the left axis at x, with an arrow head pointing right.
+void drawTimeAxis(DrawingSurface& s, int x, int y) {
+    const int tip = x + kChartColumns + kAxisOverhang;
+    line(s, x - kAxisFoot, y, tip, y);
+    s.lineTo(tip - kArrowSize, y - kArrowSize);
+    line(s, tip, y, tip - kArrowSize, y + kArrowSize);
+}
+
+// A value axis standing on the base line y, with an arrow head pointing up.
+void drawValueAxis(DrawingSurface& s, int x, int y) {
+    const int tip = plotTop(y) - kAxisOverhang;
+    line(s, x, y + kAxisFoot, x, tip);
+    s.lineTo(x + kArrowSize, tip + kArrowSize);
+    line(s, x, tip, x - kArrowSize, tip + kArrowSize);
+}
+
+// Value ticks on both value axes, each where the trace draws that reading, and
+// time ticks below the base line.
+void drawTicks(DrawingSurface& s, int x, int y) {
+    constexpr int valueStep = kFullScale / kTicksPerAxis;
+    constexpr int timeStep = kChartColumns / kTicksPerAxis;
+    const int right = x + kChartColumns;
+    for (int v = valueStep; v <= kFullScale; v += valueStep) {
+        const int tickY = readingY(y, v);
+        line(s, x, tickY, x - kTickLength, tickY);
+        line(s, right, tickY, right + kTickLength, tickY);
+    }
+    for (int d = timeStep; d <= kChartColumns; d += timeStep) line(s, x + d, y, x + d, y + kTickLength);
+}
+
+// The unit at the tip of the value axis at x, and the numbers at half and full
+// scale. outward is the side the labels stand on: -1 left, 1 right of the axis;
+// the caller sets the text alignment to match.
+void drawValueLabels(DrawingSurface& s, int x, int y, int outward) {
+    s.textOut(x + outward * kUnitLabelGap, plotTop(y) - kAxisOverhang, "P[%]");
+    for (int v : {kFullScale / 2, kFullScale}) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", v);
+        s.textOut(x + outward * kValueLabelGap, readingY(y, v) + kValueLabelDrop, text);
+    }
+}
+
+// Fills the plot area right of the left axis and above the base line with the
+// current brush; the null pen is selected.
+void clearPlot(DrawingSurface& s, int baseY) {
+    s.rectangle(kChartLeft + 1, baseY + 1, kChartLeft + kChartColumns + 1, plotTop(baseY));
+}
+
 }  // namespace
 
 std::uint32_t shownRecordCount() { return std::min(gHeader.recordCount, kStoreCapacity); }
@@ -34,38 +105,21 @@
 void drawAxes(DrawingSurface& s, int x, int y, bool labelBackground) {
     const PenId oldPen = s.selectPen(PenId::Frame);
 
-    // Base line with an arrow head pointing right.
-    line(s, x - 5, y, x + 610, y);
-    s.lineTo(x + 605, y - 5);
-    line(s, x + 610, y, x + 605, y + 5);
-    // Left axis with an arrow head pointing up.
-    line(s, x, y + 5, x, y - 210);
-    s.lineTo(x + 5, y - 205);
-    line(s, x, y - 210, x - 5, y - 205);
-    // Right axis, the same at x + 600.
-    line(s, x + 600, y + 5, x + 600, y - 210);
-    s.lineTo(x + 605, y - 205);
-    line(s, x + 600, y - 210, x + 595, y - 205);
-    // Value ticks every 20 pixels on both axes, time ticks every 60 below the base line.
-    for (int d = 20; d <= 200; d += 20) {
-        line(s, x, y - d, x - 5, y - d);
-        line(s, x + 600, y - d, x + 605, y - d);
-    }
-    for (int d = 60; d <= 600; d += 60) line(s, x + d, y, x + d, y + 5);
+    const int right = x + kChartColumns;  // the right value axis
+    drawTimeAxis(s, x, y);
+    drawValueAxis(s, x, y);
+    drawValueAxis(s, right, y);
+    drawTicks(s, x, y);
 
     const FontId oldFont = s.selectFont(FontId::Axis);
     Rgb oldBk{};
     if (labelBackground) oldBk = s.setBkColor(kWindowBackground);
     const int oldAlign = s.setTextAlign(AlignRightBottom);
-    s.textOut(x - 5, y - 210, "P[%]");
-    s.textOut(x - 10, y - 93, "50");
-    s.textOut(x - 10, y - 193, "100");
+    drawValueLabels(s, x, y, -1);
     s.setTextAlign(AlignLeftBottom);
-    s.textOut(x + 605, y - 210, "P[%]");
-    s.textOut(x + 610, y - 93, "50");
-    s.textOut(x + 610, y - 193, "100");
+    drawValueLabels(s, right, y, 1);
     s.setTextAlign(AlignLeftTop);
-    s.textOut(x + 600, y + 5, "t");
+    s.textOut(right, y + kTickLength, "t");
 
     if (labelBackground) s.setBkColor(oldBk);
     s.setTextAlign(oldAlign);
@@ -107,7 +161,7 @@
         const std::uint8_t v = sampleValue(index);
         if (isMarker(v)) {
             s.selectPen(PenId::Marker);
-            line(s, x, baseY, x, baseY - 200);
+            line(s, x, baseY, x, plotTop(baseY));
             s.selectPen(PenId::Trace);
             broken = true;
         } else if (isGap(v)) {
@@ -159,7 +213,7 @@
     const int oldAlign = s.setTextAlign(AlignLeftBottom);
     const Rgb oldBk = s.setBkColor(kWindowBackground);
     s.textOut(x, y, caption);
-    s.textOut(x, y + 15, text);
+    s.textOut(x, y + kLabelLineHeight, text);
     s.selectFont(oldFont);
     s.setTextAlign(oldAlign);
     s.setBkColor(oldBk);
@@ -193,27 +247,31 @@
     // Clear both plot areas with the surface's white brush, so a paint without
     // erasing starts from white plots too.
     PenId oldPen = s.selectPen(PenId::Null);
-    s.rectangle(151, 251, 751, 50);
-    s.rectangle(151, 531, 751, 330);
+    clearPlot(s, kZoomBaseY);
+    clearPlot(s, kMainBaseY);
     s.selectPen(oldPen);
 
     if (gApp.dataPresent) {
         oldPen = s.selectPen(PenId::Null);
         const BrushId oldBrush = s.selectBrush(BrushId::Cursor);
-        s.rectangle(gApp.cursorX + 151, 330, gApp.cursorX + 210, 531);
+        // The band marks the columns of the main chart that the zoom chart shows.
+        const int band = kChartLeft + gApp.cursorX;
+        s.rectangle(band + 1, plotTop(kMainBaseY), band + kCursorBandWidth, kMainBaseY + 1);
         s.selectBrush(oldBrush);
         s.selectPen(oldPen);
         gApp.mainLast = drawChartTrace(s, kMainBaseY, gApp.mainStart, static_cast<float>(gApp.samplesPerPixel));
         gApp.zoomLast = drawChartTrace(s, kZoomBaseY, gApp.zoomStart, zoomIncrement(gApp.samplesPerPixel));
     } else {
-        drawNoData(s, 450, 150);
-        drawNoData(s, 450, 430);
+        constexpr int middleX = kChartLeft + kChartColumns / 2;
+        drawNoData(s, middleX, plotMiddle(kZoomBaseY));
+        drawNoData(s, middleX, plotMiddle(kMainBaseY));
     }
 
     const char* start = messageTextPtr(kMsgStart);
     const char* end = messageTextPtr(kMsgEnd);
-    drawTimeLabel(s, start, labelRecord(gApp.mainStart), 10, 430);
-    drawTimeLabel(s, start, labelRecord(gApp.zoomStart), 10, 150);
-    drawTimeLabel(s, end, labelRecord(gApp.mainLast), 10, 500);
-    drawTimeLabel(s, end, labelRecord(gApp.zoomLast), 10, 220);
-}
+    // Left of each chart: its start at half height, its end just above the base line.
+    drawTimeLabel(s, start, labelRecord(gApp.mainStart), kTimeLabelX, plotMiddle(kMainBaseY));
+    drawTimeLabel(s, start, labelRecord(gApp.zoomStart), kTimeLabelX, plotMiddle(kZoomBaseY));
+    drawTimeLabel(s, end, labelRecord(gApp.mainLast), kTimeLabelX, kMainBaseY - kEndLabelRise);
+    drawTimeLabel(s, end, labelRecord(gApp.zoomLast), kTimeLabelX, kZoomBaseY - kEndLabelRise);
+}
